When the map connection's proxy address is typed with its port, as in "proxy.local:3128" or "[2001:db8::5]:3128", the port is not understood. The separate port setting is still applied, and the host part is mangled or passed on with the port inside it, so the proxy cannot work. Proxy addresses are commonly handed out in exactly this form.

Please accept a port from 1 to 65535 written in the address and let it take precedence over the port setting, with or without a user name. Addresses without such a port, including bare IPv6 ones, must behave as they do today.

ApplyProxy first resets the process's proxy and then, when UseProxy is on, builds the new one from two separate settings, ProxyAddress and ProxyPort. It assumes that ProxyAddress is only a host. The only interpretation of the address is the bareAddress6 test, which treats any address that contains a colon and does not start with a bracket as an IPv6 address. That test is too broad, because "proxy.local:3128" also contains a colon.

With ProxyAddress "proxy.local:3128", ProxyPort 80 and no user name, bareAddress6 is true, so the address becomes "[proxy.local:3128]" and SetProxy receives "[proxy.local:3128]:80". That is not a usable server text, and SetProxy probably refuses it. According to the comment at the top of the function, a refused address leaves no proxy and the result is not reported further, so the user gets no hint about the cause. "[2001:db8::5]:3128" goes wrong differently: it starts with a bracket, so it is left alone and the joined text is "[2001:db8::5]:3128:80", with two ports.

The user name path has the same gap without the brackets. SetAuthProxy receives c.ProxyAddress untouched, so the host argument is "proxy.local:3128" while the port argument is still 80. Fixing only the SetProxy path would make the same address work or fail depending on whether a user name is set. The address therefore has to be split before the two paths separate.

I put the split into a file-local function, ProxyServer, which takes the address and the port setting and returns a host and a port. Both paths then read that pair instead of the raw settings. I could instead split the address in the ProxyAddress setter and store the port in ProxyPort, but that would alter what the user entered and overwrite a separate setting. Interpreting the address only when the proxy is applied leaves the stored fields alone, and ApplyProxy already does its IPv6 interpretation at that point.

The rule for finding the port has to keep IPv6 safe. Without brackets, I accept a port only when the address has exactly one colon. Every IPv6 address has at least two, since even the shortest, "::", has two, so a single colon cannot belong to one. With an opening bracket, the last colon must directly follow the closing bracket. In "[::1]" the last colon follows another colon, so no port is taken. An unbracketed "2001:db8::5:3128" is ambiguous, and I keep reading it as an address, as the present test does.

What follows the colon must be a number from 1 to 65535. For "proxy.local:abc", "proxy.local:0" or "proxy.local:" the function returns the whole address with the port setting, so the later code builds the same text as now; the first one still gives "[proxy.local:abc]:80" with ProxyPort 80. I prefer that to dropping the bad port and quietly using the setting, which could connect to a port the user did not mean. A colon at position 0 means there is no host, so that address also stays whole.

With the new lines, "proxy.local:3128" and ProxyPort 80 split into the host "proxy.local" and the port 3128. The host no longer contains a colon, so it is not bracketed and SetProxy receives "proxy.local:3128". "[2001:db8::5]:3128" splits into "[2001:db8::5]" and 3128 and is joined back to the same text. With a user name, SetAuthProxy gets the same host and port as separate arguments. The host keeps its brackets there, just as a bracketed address without a port is passed today.

Addresses that work now do not change. A plain "proxy.local" with ProxyPort 8080 still gives "proxy.local:8080", and a bare "2001:db8::5" with ProxyPort 80 still gives "[2001:db8::5]:80", because the bracketing stays after the split. The proxy setters apply a change at once while UseProxy is on, and the page build calls ApplyProxy too, so both pick up the new reading without any work of their own. The comment at the top of ApplyProxy should state which port wins, since ProxyPort alone no longer decides it.

A test should set UseProxy, ProxyAddress and ProxyPort, call ApplyProxy and check the resulting process proxy's host and port. The important cases are a name with a port, a bracketed IPv6 address with a port, a bare IPv6 address that must still use ProxyPort, and a name with a port together with a user name. An out-of-range port such as 70000 deserves a case too, to show that it is not replaced by ProxyPort on the bare host name. ProxyAddress and ProxyPort should also read back unchanged afterwards.

@@ -8,6 +8,39 @@
 #include "map/TGoMapsOverlayHook.h"
 
 using namespace TGMStatements;
+
+namespace {
+
+// Where the proxy listens. The host stays as it was written: an IPv6 address with or
+// without its brackets.
+struct TProxyServer
+{
+    QString Host;
+    int Port = 0;
+};
+
+// The server a proxy address and the port setting name together. An address written as
+// "host:port" or "[IPv6]:port" brings its own port, which goes before `port`; any other
+// address is kept whole and takes `port`.
+TProxyServer ProxyServer(const QString &address, int port)
+{
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return {address, port};
+    // Several colons without brackets are an IPv6 address: its last group is no port.
+    const bool portFollows = address.startsWith(QLatin1Char('['))
+                                 ? address.at(colon - 1) == QLatin1Char(']')
+                                 : address.indexOf(QLatin1Char(':')) == colon;
+    if (!portFollows)
+        return {address, port};
+    bool isNumber = false;
+    const int ownPort = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || ownPort < 1 || ownPort > 65535)
+        return {address, port};
+    return {address.left(colon), ownPort};
+}
+
+} // namespace
 
 void TGoMaps::CreateDragZoomControl(bool declare)
 {
@@ -45,21 +78,23 @@
 void TGoMaps::ApplyProxy()
 {
     // The proxy of the process's connections (the page loads and the service requests):
-    // none first, then the connection's proxy when it is on. A refused address leaves none;
-    // the result is not reported further.
+    // none first, then the connection's proxy when it is on, at the port written in its
+    // address or else at ProxyPort. A refused address leaves none; the result is not
+    // reported further.
     ResetProxy();
     if (!fMapConnection->UseProxy)
         return;
     const TMapConnection &c = *fMapConnection;
+    const TProxyServer server = ProxyServer(c.ProxyAddress, c.ProxyPort);
     if (!c.ProxyUsername.isEmpty()) {
-        SetAuthProxy(c.ProxyAgent, c.ProxyAddress, c.ProxyUsername, c.ProxyPort, c.ProxyPassword);
+        SetAuthProxy(c.ProxyAgent, server.Host, c.ProxyUsername, server.Port, c.ProxyPassword);
         return;
     }
     // A bare IPv6 address is bracketed before its port is joined to it.
     const bool bareAddress6
-        = c.ProxyAddress.contains(QLatin1Char(':')) && !c.ProxyAddress.startsWith(QLatin1Char('['));
-    const QString address = bareAddress6 ? u'[' + c.ProxyAddress + u']' : c.ProxyAddress;
-    SetProxy(c.ProxyAgent, address + QLatin1Char(':') + QString::number(c.ProxyPort));
+        = server.Host.contains(QLatin1Char(':')) && !server.Host.startsWith(QLatin1Char('['));
+    const QString address = bareAddress6 ? u'[' + server.Host + u']' : server.Host;
+    SetProxy(c.ProxyAgent, address + QLatin1Char(':') + QString::number(server.Port));
 }
 
 void TGoMaps::HideStreetViewMan()
